The failure-cause tests say nothing about the programs that prompt for a password when their server cannot be reached from the start. Such a program should name the server with the reason and stop without asking for a password, and we want that pinned down for each prompting run, both for a refused port and for a name that does not resolve. In the test where the server goes away during the prompt, the check that the capability call alone was made only counts calls. It should also establish that the call seen really is the capability call.

The test AServerThatCannotBeReachedIsNamedWithTheReason takes its results from runAllAgainst, which runs the entries of e2e::onePerProgram(). That function picks the first run of each program, one without a prompt. So when the test expects r.out to be empty and r.err to equal c.err, it speaks only for runs that never ask for a password. A program that asked for a password and then reported a refused connection would pass, because its prompting run is never started against an unreachable server.

That behaviour matters to a user. Someone who types a password only to learn that the host name does not resolve has typed it for nothing. The program table describes e2e::promptedRuns() as the runs that prompt after their capability call. A server that cannot be reached makes the capability call fail, so the prompt should not appear. I want a test that holds the programs to that order.

The second weakness is in ServerGoneDuringThePromptTest. The lambda stores the size of the call log in callsSeen, and the test then expects 1u, with the message "the capability call alone". The number does not support the message. If the single recorded call were some other method, the size would still be 1 and the check would pass. Each ProgramRun has a version member with the Thrift message name of its capability call, and each recorded call carries its messageName, so the test can compare names instead.

For the unreachable case I give the prompting runs a parameterised suite of their own, UnreachableBeforeThePromptTest. Adding promptedRuns() to the loop over the nine programs would also work, but that loop has the check that there are 9 results, and a failure there would cover many programs in one test. One test per program fits how the existing prompt suite is instantiated, and its name says which program broke. Both suites need the same parameter, so the WithParamInterface base moves into a small PromptingProgramTest class. ServerGoneDuringThePromptTest derives from it and keeps its name, and so do its test instances, because the shared programName function returns info.param.program just as the lambda does now.

The new test calls stopServer() first and then runs the program against 127.0.0.1 and port(). The fixture holds the port after stopping the server, so a new connection is refused and no other process can take it, and port() stays valid. The second run goes to no-such-host.invalid on port 8443, the name with which the nine programs are already tried. Both runs pass through runAgainst, which needs the token's session and the CA file but not a live server.

The expectations for an unreachable server are the same in both tests: status 1, the error line and nothing else, and an empty standard output. I put them in one static helper, expectTheReasonAlone, and let the loop over the nine programs use it too. The loop passes program and c.host together as the label, so the host that its exit-status check prints today now also appears when standard error or standard output differs. None of the three checks is loosened.

Comparing both streams whole is important here. The program table has a promptsOnError flag: some runs may print their prompts on standard error and others on standard output. Looking for a prompt on standard output alone could therefore miss one. Since r.err must equal the connection line exactly and r.out must be empty, a prompt on either stream fails the test, and I need not mention any prompt's wording.

As an example, suppose the held port is 40001. A prompting program should end with status 1, print "connection to server '127.0.0.1:40001' failed! (connection refused)" and a line end on standard error, and leave standard output empty. If it printed a prompt first on standard output, no check in these tests would notice today, while expectTheReasonAlone fails because r.out is not empty. For the unresolved name the expected line ends in "(the name did not resolve)".

For the call check, suppose the log holds one entry whose messageName is not p.version. At present callsSeen is 1 and EXPECT_EQ(1u, callsSeen) passes. With callsSeen as a list of message names, the comparison is between a list holding p.version and a list holding the other name, and it fails and prints both. A second call still fails the test, because the lists then differ in length, so the count is still checked. The names have to be copied out before stopServer(), since server() is gone afterwards. While the log is empty the loop appends nothing and the lambda returns false, so repeated polling cannot collect duplicates.

I keep using EXPECT rather than ASSERT for the list of names, so a wrong call does not hide what the program printed afterwards. The checks of p.outFailed and p.failedUnsent stay as they are. The comment at the top of the file also has to say that the reason comes before any password is asked for, because the tests now establish that. The programs themselves need no change if they follow the order that the table describes, and the new suite is there to show whether they do.

@@ -1,8 +1,9 @@
 // Why a program failed, end to end, where the cause lies before any reply:
 // a server that cannot be reached (a refused port, a name that does not
-// resolve) is named with the reason in all nine programs, and a server that
-// goes away while the password is typed leaves the programs that prompt
-// saying that their new connection was refused and that nothing was sent.
+// resolve) is named with the reason in all nine programs, before those that
+// prompt have asked for a password; and a server that goes away while the
+// password is typed leaves the programs that prompt saying that their new
+// connection was refused and that nothing was sent.
 // (The causes of failed calls, with what became of the change, are in
 // user_commands_test, userlist_test and hostile_server_test; a new
 // connection that is not answered, in the connections' own tests with short
@@ -32,6 +33,15 @@
     }
     return results;
   }
+
+  // Expects of a program that could not reach its server that it ended with
+  // status 1 and printed the line err alone: no output and no prompt.
+  static void expectTheReasonAlone(const std::string& program, const std::string& err,
+                                   const ProcessResult& r) {
+    EXPECT_TRUE(r.exitedWith(1)) << program << ": " << r.describe();
+    EXPECT_EQ(err, r.err) << program;
+    EXPECT_EQ("", r.out) << program;
+  }
 };
 
 TEST_F(FailureCausesTest, AServerThatCannotBeReachedIsNamedWithTheReason) {
@@ -51,16 +61,31 @@
     const auto results = runAllAgainst(c.host, c.port);
     EXPECT_EQ(9u, results.size()) << "the token tool and the eight CLI programs";
     for (const auto& [program, r] : results) {
-      EXPECT_TRUE(r.exitedWith(1)) << program << " " << c.host << ": " << r.describe();
-      EXPECT_EQ(c.err, r.err) << program;
-      EXPECT_EQ("", r.out) << program;
+      expectTheReasonAlone(program + " " + c.host, c.err, r);
     }
   }
 }
 
 // A program that prompts after its capability call.
-class ServerGoneDuringThePromptTest : public FailureCausesTest,
-                                      public testing::WithParamInterface<e2e::ProgramRun> {};
+class PromptingProgramTest : public FailureCausesTest,
+                             public testing::WithParamInterface<e2e::ProgramRun> {};
+class UnreachableBeforeThePromptTest : public PromptingProgramTest {};
+class ServerGoneDuringThePromptTest : public PromptingProgramTest {};
+
+// The server cannot be reached from the start: the capability call fails,
+// and the program stops there rather than ask for a password in vain.
+TEST_P(UnreachableBeforeThePromptTest, TheReasonIsNamedAndNoPasswordIsAskedFor) {
+  const e2e::ProgramRun& p = GetParam();
+  stopServer();
+  expectTheReasonAlone(p.program,
+                       "connection to server '127.0.0.1:" + std::to_string(port()) +
+                           "' failed! (connection refused)\n",
+                       runAgainst(p, "127.0.0.1", port()));
+  expectTheReasonAlone(
+      p.program,
+      "connection to server 'no-such-host.invalid:8443' failed! (the name did not resolve)\n",
+      runAgainst(p, "no-such-host.invalid", 8443));
+}
 
 // The server goes away after the capability call, while the password is
 // typed: the program's call finds the kept connection closed and its new
@@ -69,27 +94,33 @@
 // nothing: it says why alone.)
 TEST_P(ServerGoneDuringThePromptTest, TheRefusedNewConnectionIsNamedAndNothingWasSent) {
   const e2e::ProgramRun& p = GetParam();
-  std::size_t callsSeen = 0;
+  std::vector<std::string> callsSeen;  // their Thrift message names
   const ProcessResult r = runTypingWhen(p, [&] {
-    callsSeen = server().calls().calls().size();
-    if (callsSeen == 0) {
+    for (const testserver::RecordedCall& call : server().calls().calls()) {
+      callsSeen.push_back(call.messageName);
+    }
+    if (callsSeen.empty()) {
       return false;
     }
     stopServer();
     return true;
   });
   EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-  EXPECT_EQ(1u, callsSeen) << "the capability call alone";
+  EXPECT_EQ(std::vector<std::string>{p.version}, callsSeen) << "the capability call alone";
   const std::string refused = "connection to server '127.0.0.1:" + std::to_string(port()) +
                               "' failed! (connection refused)";
   EXPECT_EQ(p.outFailed, r.out);
   EXPECT_EQ(e2e::filled(p.failedUnsent, "{why}", refused), r.err);
 }
 
+// Names each test of a prompting program after the program.
+std::string programName(const testing::TestParamInfo<e2e::ProgramRun>& info) {
+  return info.param.program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnreachableBeforeThePromptTest,
+                         testing::ValuesIn(e2e::promptedRuns()), programName);
 INSTANTIATE_TEST_SUITE_P(Programs, ServerGoneDuringThePromptTest,
-                         testing::ValuesIn(e2e::promptedRuns()),
-                         [](const testing::TestParamInfo<e2e::ProgramRun>& info) {
-                           return info.param.program;
-                         });
+                         testing::ValuesIn(e2e::promptedRuns()), programName);
 
 }  // namespace
